The recording tests judge the rename and delete commands mostly by their replies, and a reply shows only part of what is stored. A delete that removed the segments of another recording, or a rename that cleared unrelated fields, could pass today. The argument checks have a similar hole: the null title is sent for a recording that does not exist, so the call fails either way. Please make the tests verify the stored recordings and segments themselves: a rename or delete changes just what it should, and the reads and refused calls in the reply and argument tests change nothing.

The tests look at the commands from the page's side: they send a call and compare the reply. That suits commands that only read, but rename and delete exist for what they do to the database. A wrong write can go unnoticed as long as the reply fields that a test happens to read still look right.

The delete test is the clearest case. Its own comment says that all seeded segments belong to `rec-new`, and it then expects `SELECT count(*) FROM transcript_segments` to give 0. Suppose the delete dropped its condition on the recording and emptied the whole segment table. The count would still be 0 and the check would still pass, because no segment of another recording is there to be lost.

With the new delete test, the same faulty command is caught. I give `rec-old` a segment `rec-old::a`, remove `rec-new`, `rec-new::a` and `rec-new::b` from a copy of the stored rows, and compare the store with that copy after the delete. The expected segments then hold exactly one entry, `rec-old::a`, while the faulty delete leaves an empty object, so the comparison fails. The new segment has the text `first` and the start time 0, and I choose these so that a delete matching on the text or the start time instead of the recording would also have something to hit.

The argument test has a quieter weakness. It sends `{"recordingId": "a", "title": null}` to `api_save_recording_title` and asks only for a non-empty error, and it stores no recording first. If the null were read as an empty title and the body ran, the body would look for a recording `a`, find none and answer with its own error. That text is not empty either, so the check cannot tell a refused argument from a body that ran and failed.

Sending the null title for `rec-old`, after seeding, separates the two. A body that ran by mistake would find the row, store the empty title and answer with success. `err` would then report the missing error, and the comparison of the stored rows would show the changed title. I keep the call with `a` so that nothing checked today is lost, and I put all the calls into one table with a trace line that names the command and its arguments.

The rename test works on `rec-old`, which has NULL in most of its optional columns. A rename that cleared the duration, the audio path or the language would leave such a row as it was. I therefore add a second rename on `rec-new`, where those columns are filled and which also has segments. The existing test gets the comparison too, because it covers the other kind of row and also shows that renaming the older recording leaves the newer one alone.

What all of these need is a way to see the stored rows without going through the commands. `fx.count` returns a single integer, so checking whole rows with it would take one query per field. `rows_of` instead opens a `database::Connection` of its own on `fx.file`, as the database fixture already does for its SQL helpers, and builds a JSON object from row id to columns. `stored` puts the recordings and the segments together into one value.

I choose JSON for that value because these tests already use it, and because an expectation then reads as a small change to the earlier state: take the rows, set the title, erase a key, compare. The alternative is to write out the full expected rows in each test. That would repeat the seed data several times, and each copy would have to follow when the seed changes.

The types need some care. If every column were read as text, a NULL could look the same as an empty string, and the seed has both: `rec-new::a` has a NULL speaker and an empty translation. So the helper keeps NULL as JSON null, integers as numbers and everything else as text. A command that turned a NULL into `""` or 0 then shows up as a difference.

I list the columns by name instead of selecting all of them. These are the columns that the seed fills, so each one has a known value before the call. The schema may well have further columns whose upkeep is not a concern of these tests, and I would rather not pin them by accident. The price is that a column added later has to be added to the list by hand.

The change time is the one value that cannot be predicted. For a rename I copy the new `updated_at` from the stored row into the expectation, so that the comparison covers everything else, and check the time separately. The new test parses the stored text and expects it to be no earlier than a time taken just before the call, which is the rule the existing test already applies to the time in the list. The title in the new test contains an apostrophe, double quotes and Chinese characters, so it also shows that such text reaches the row unchanged.

In the table of exact replies, the stored rows are compared after every case. The reads there have no reason to write, and the rename and the delete in the table name `nope`, so both are refused. Comparing inside the loop, under the existing `SCOPED_TRACE`, means that a failure names the command that wrote. In the delete tests I compare after a refused call as well: once after the second delete of `rec-new`, and once after trying to rename it when it is already gone, which must not bring the row back.

I deliberately leave the tests with unreadable times without such a comparison. Whether a list call may one day store a repaired time is a separate decision, and nothing in this work needs to settle it. Saving a summary is left out for the same reason, since it may touch the recording's row and I would have to check that first.

A helper that reads nothing must not make the checks pass for the wrong reason. If the connection, the statement or a step failed, two empty objects could compare as equal. Each of these three points therefore has its own `EXPECT_TRUE` with the database's message, so a broken read fails the test by itself. The existing expectations all stay, and the program's own code does not have to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the commands that list, read, rename and delete recordings, mostly by comparing the whole
  * reply text. Tests insert their rows directly with SQL, which allows stored times that cannot be
- * parsed, and then call the commands through the dispatcher. One test builds a dispatcher without
+ * parsed, and then call the commands through the dispatcher. Around renames, deletes and refused
+ * calls the stored rows are compared as well, because a reply shows only a part of them. One test
+ * builds a dispatcher without
  * a database to see the refusal. The last one keeps import commands waiting in fake file dialogs
  * while the list is asked for, then releases them in a fixed order.
  */
@@ -13,6 +15,7 @@
 #include <thread>
 
 #include "database/date_time_utc.h"
+#include "database/sqlite/connection.h"
 #include "history_fixture.h"
 #include "model_download/catalogue.h"
 #include "platform/shell/file_dialogs.h"
@@ -42,6 +45,46 @@
 VALUES ('rec-new::b', 'rec-new', 'second', 500, 900, 'S1', 'offline_asr', 'zweite', '2025-03-02T10:00:00+00:00'),
        ('rec-new::a', 'rec-new', 'first', 0, NULL, NULL, 'realtime', '', '2025-03-02T10:00:00+00:00');
 )sql");
+    }
+
+    // The rows of one table as an object from id to columns; `columns` has to start with the id.
+    // They are read on a connection of their own, so no command takes part in the check.
+    json rows_of(const std::string& table, const std::string& columns) {
+        json rows = json::object();
+        auto conn = database::Connection::open(fx.file, {});
+        EXPECT_TRUE(conn.has_value()) << conn.error().message;
+        if (!conn) return rows;
+        auto stmt = conn->prepare("SELECT " + columns + " FROM " + table);
+        EXPECT_TRUE(stmt.has_value()) << stmt.error().message;
+        if (!stmt) return rows;
+        auto more = stmt->step();
+        while (more.has_value() && *more) {
+            json row = json::object();
+            for (int i = 0; i < stmt->column_count(); ++i) {
+                // NULL, numbers and text stay apart, so a NULL that became "" or 0 is a difference.
+                json& value = row[std::string(stmt->column_name(i))];
+                if (stmt->is_null(i)) value = nullptr;
+                else if (stmt->column_type(i) == database::ColumnType::Integer) value = stmt->int64(i);
+                else value = stmt->text(i);
+            }
+            rows[stmt->text(0)] = std::move(row);
+            more = stmt->step();
+        }
+        EXPECT_TRUE(more.has_value()) << more.error().message;
+        return rows;
+    }
+
+    // Everything stored in the columns that seed() fills. A test takes this before a call, applies
+    // the change it expects and compares the result with the rows after the call.
+    json stored() {
+        json all = json::object();
+        all["recordings"] = rows_of("recordings",
+                                    "id, title, created_at, updated_at, duration_ms, audio_path, folder_path, "
+                                    "source, asr_engine, language, status");
+        all["segments"] = rows_of("transcript_segments",
+                                  "id, recording_id, text, start_ms, end_ms, speaker, source, translation, "
+                                  "created_at");
+        return all;
     }
 };
 
@@ -93,6 +136,9 @@
     // null.
     EXPECT_EQ(ok("api_get_recordings", {{"authToken", nullptr}}), "[]");
     seed();
+
+    // None of the calls below may write: they either read or are refused.
+    const json rows = stored();
 
     // Exactly one of the two texts is filled in: an empty error means that the call must succeed.
     struct Case {
@@ -131,6 +177,8 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         if (c.error.empty()) EXPECT_EQ(ok(c.command, c.args), c.ok);
         else EXPECT_EQ(err(c.command, c.args), c.error);
+        // Inside the loop, so that the trace names the command that wrote.
+        EXPECT_EQ(stored(), rows);
     }
 }
 
@@ -162,6 +210,7 @@
 
 TEST_F(RecordingCommands, RenameKeepsTheOrderAndMovesUpdatedAt) {
     seed();
+    json expected = stored();
     // Taken before the call, so the new change time can be equal to it or later, never earlier.
     auto before = database::now_utc();
     EXPECT_EQ(ok("api_save_recording_title", {{"recordingId", "rec-old"}, {"title", ""}, {"authToken", nullptr}}),
@@ -176,12 +225,47 @@
     auto updated = database::parse_date_time_utc(list[1]["updated_at"].get<std::string>());
     ASSERT_TRUE(updated.has_value());
     EXPECT_GE(*updated, before);
+    // In the store, only the title and the change time of that one row differ.
+    const json rows = stored();
+    expected["recordings"]["rec-old"]["title"] = "";
+    expected["recordings"]["rec-old"]["updated_at"] = rows.at("recordings").at("rec-old").at("updated_at");
+    EXPECT_EQ(rows, expected);
+}
+
+// rec-old has NULL in most of its optional columns, so a rename that clears them would go unseen
+// in the test above. rec-new has them filled, and has segments besides.
+TEST_F(RecordingCommands, RenameKeepsEveryOtherStoredField) {
+    seed();
+    json expected = stored();
+    const auto before = database::now_utc();
+    // Quotes and non-ASCII text have to reach the row unchanged.
+    const std::string title = R"(It's "纪要")";
+    EXPECT_EQ(ok("api_save_recording_title", {{"recordingId", "rec-new"}, {"title", title}}),
+              R"({"message":"Recording title saved successfully"})");
+
+    const json rows = stored();
+    const json& renamed = rows.at("recordings").at("rec-new");
+    expected["recordings"]["rec-new"]["title"] = title;
+    // The new time cannot be predicted, so it is taken over here and checked by itself below.
+    expected["recordings"]["rec-new"]["updated_at"] = renamed.at("updated_at");
+    EXPECT_EQ(rows, expected);
+    const auto updated = database::parse_date_time_utc(renamed.at("updated_at").get<std::string>());
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_GE(*updated, before);
+
+    // The recording opens under its new title with the transcript it had.
+    const json one = ok_json("api_get_recording", {{"recordingId", "rec-new"}});
+    EXPECT_EQ(one.at("title"), title);
+    EXPECT_EQ(one.at("segments"), json::parse(NEW_SEGMENTS));
 }
 
 TEST_F(RecordingCommands, DeleteRemovesRowAndSegmentsButNoFile) {
     seed();
     fs::path folder = fx.dir / "meeting";
     fs::create_directories(folder);
+    json expected = stored();
+    expected["recordings"].erase("rec-new");
+    expected["segments"] = json::object();
     // The recording gets a folder that really exists, otherwise its survival could not be checked.
     fx.exec("UPDATE recordings SET folder_path = '" + folder.string() + "' WHERE id = 'rec-new'");
 
@@ -191,6 +275,8 @@
     EXPECT_EQ(err("api_delete_recording", {{"recordingId", "rec-new"}}),
               "Recording not found or could not be deleted: rec-new");
     EXPECT_TRUE(fs::exists(folder));
+    // Neither the delete nor the refused second one touches the other recording.
+    EXPECT_EQ(stored(), expected);
     // All seeded segments belong to rec-new, so the whole table must be empty afterwards.
     EXPECT_EQ(fx.count("SELECT count(*) FROM transcript_segments"), 0);
     EXPECT_EQ(ok("api_search_transcripts", {{"query", ""}}), R"({"results":[]})");
@@ -200,6 +286,32 @@
               R"({"segments":[],"total_count":0,"has_more":false})");
 }
 
+// In the test above every segment belongs to the deleted recording, so a delete that empties the
+// whole segment table would pass there. Here the recording that stays has a segment too.
+TEST_F(RecordingCommands, DeleteKeepsTheSegmentsOfOtherRecordings) {
+    seed();
+    // The same text and start time as rec-new::a: the two differ in their ids and creation times.
+    fx.exec(R"sql(
+INSERT INTO transcript_segments (id, recording_id, text, start_ms, end_ms, speaker, source, translation, created_at)
+VALUES ('rec-old::a', 'rec-old', 'first', 0, NULL, NULL, 'realtime', '', '2025-03-01T09:30:00+00:00');
+)sql");
+    const std::string kept = ok("api_get_recording", {{"recordingId", "rec-old"}});
+    EXPECT_NE(kept.find(R"("id":"rec-old::a")"), std::string::npos) << kept;
+    json expected = stored();
+    expected["recordings"].erase("rec-new");
+    expected["segments"].erase("rec-new::a");
+    expected["segments"].erase("rec-new::b");
+
+    EXPECT_EQ(ok_json("api_delete_recording", {{"recordingId", "rec-new"}})["status"], "success");
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(ok("api_get_recording", {{"recordingId", "rec-old"}}), kept);
+
+    // Renaming the deleted recording is refused and does not bring its row back.
+    EXPECT_EQ(err("api_save_recording_title", {{"recordingId", "rec-new"}, {"title", "Back"}}),
+              "No recording found with id rec-new");
+    EXPECT_EQ(stored(), expected);
+}
+
 // Where the answer holds no segments, the recording's row alone is read: reading a long
 // transcript held the database's read lock for seconds, and every writer waited. A segment row
 // the store cannot read shows it: only the command that answers with the segments meets it.
@@ -222,11 +334,34 @@
 }
 
 TEST_F(RecordingCommands, ArgumentsAreCheckedBeforeTheBody) {
-    // A missing id, a number in its place and a null title are each refused. Only the presence of
-    // a message is checked, not its wording.
-    EXPECT_FALSE(err("api_get_recording", json::object()).empty());
-    EXPECT_FALSE(err("api_get_recording", {{"recordingId", 5}}).empty());
-    EXPECT_FALSE(err("api_save_recording_title", {{"recordingId", "a"}, {"title", nullptr}}).empty());
+    seed();
+    const json rows = stored();
+    struct Case {
+        const char* command;
+        json args;
+    };
+    // Missing values, nulls and values of another type are each refused. The title cases name
+    // rec-old, which exists: a body that ran in spite of the bad title would succeed there, while
+    // for the unknown id "a" it would fail anyway and hide the mistake.
+    const Case cases[] = {
+        {"api_get_recording", json::object()},
+        {"api_get_recording", {{"recordingId", 5}}},
+        {"api_get_recording_metadata", json::object()},
+        {"api_get_recording_metadata", {{"recordingId", nullptr}}},
+        {"api_save_recording_title", {{"recordingId", "a"}, {"title", nullptr}}},
+        {"api_save_recording_title", {{"recordingId", "rec-old"}, {"title", nullptr}}},
+        {"api_save_recording_title", {{"recordingId", "rec-old"}, {"title", 5}}},
+        {"api_save_recording_title", {{"recordingId", "rec-old"}}},
+        {"api_save_recording_title", {{"title", "x"}}},
+        {"api_delete_recording", json::object()},
+        {"api_delete_recording", {{"recordingId", 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        // Only the presence of a message is checked, not its wording.
+        EXPECT_FALSE(err(c.command, c.args).empty());
+        EXPECT_EQ(stored(), rows);
+    }
 }
 
 // Uses a plain TEST because the fixture would register the database state. The dispatcher can
